The bytes of poll, read and write words, and the meaning of each reply tag, are set by shifts, masks and tag constants. The only worked examples are in comments, which nothing checks. The 20-byte size of a framed word is also stated in the header, separately from the pieces that are actually sent. A slip in any of these would compile cleanly and surface only at run time. Have the build fail when poll, read or write word bytes, the reply tag classification or the framed word size stop matching known examples. What goes on the wire and what decoding returns must stay the same.

The protocol knowledge in this code is a handful of shifts, masks and tag constants, and it sits inside functions that also do the appending. appendRead computes a space value in a local, then shifts the address twice and ORs in the tags in the argument lists of appendFramedWord. appendWrite does the same with three words. Nothing can evaluate those expressions without running the function on an OutBuffer.

The code already contains the examples I would want checked, but only as comments. appendWrite says that address 0x123456 with value 0xABCDEF goes out as 0x12 0x34, then 0x56 0xEF, then 0xAB 0xCD. appendPollBlock says that a counter at 0x1FF sends 0x02, 0x00. decodeWord says that tag 0x3E is a sample from port 1 and that 0x9E is Undefined. If someone alters a mask, the comment remains and becomes false without any complaint.

The size of a framed word has a similar split. The header's framedWordBytes returns 20 plus 4 per delay unit, while the bytes sent come from kIdle, kCsLow, the local transfer array and kCsHigh. appendRead reserves 2 * framedWordBytes(fsDelay) and appendWrite reserves three times that function's result, so both rely on the header's number agreeing with the arrays. It does agree today: two idles of 4, 3 for chip select low, 6 for the transfer and 3 for chip select high make 20. No line states that relation in a form the compiler can test.

Runtime tests can cover the same ground, and there are already tests for this protocol. A build-time check complements them, because it fails in every build that includes this source, including builds where nobody runs the tests. It also sits next to the expressions it guards, so whoever changes a tag sees the expected bytes at once.

The obstacle is that a static_assert needs a constant expression. I could make put, reserve and the append functions constexpr and build a whole OutBuffer at compile time, but that buffer holds 30000 bytes and the append functions are declared in the header as ordinary functions. That would be heavy for the compiler and would reach into a public declaration. I prefer to separate computing a word's bytes from appending them.

So I introduce a small internal aggregate, WordBytes, with b0, b1 and tag, and a defaulted equality operator. pollWord, readWords and writeWords are constexpr functions in the anonymous namespace that return one, two and three of these. portBits becomes constexpr as well, and the space mask gets a matching spaceBits helper. The append functions then loop over the returned words and pass them to appendFramedWord, so the checked expressions are the very ones that produce the wire bytes. A separate copy used only by the assertions would prove nothing.

The decoder gets the same treatment. replyKind takes the tag and returns a ReplyKind, and replyPort extracts the two port bits. decodeWord fills its ReplyWord from those two and from b0 and b1. I keep the order of the comparisons and the masks exactly as they stand, because their differences matter: a sample needs the masked tag to equal 0x1E exactly, while the acknowledgement and read kinds also mask off bit 0 before comparing.

Taking the write example through both versions, with kSpaceX and wire port 3: at present the first word is 0x12 0x34 with tag 0x40 | 0x02, which is 0x42. The second is 0x56 0xEF with tag 0x04, and the third is 0xAB 0xCD with tag 0x60 | 0x06, which is 0x66. writeWords returns the same nine bytes in the same order, and three assertions state them. The difference is that a shift of 12 in place of 16, for instance, no longer compiles.

On the reply side, tag 0x3E masked with 0x9F gives 0x1E, so decodeWord reports Sample with port 1, before and after. Tag 0x13 masks to 0x12 once bit 0 is dropped, so it is a WriteAck. Tag 0x1F is Undefined, because the sample comparison keeps bit 0 and no other comparison matches 0x1E. I assert 0x13 and 0x1F together, since they pin the asymmetry that a tidy-minded rewrite would most easily remove.

For polls, a counter of 0x1FF is incremented before it is sent, so the word is built from 0x200 and its first two bytes are 0x02 and 0x00. I also assert 0x10000, which gives 0x00 0x00 because only the low 16 bits go on the wire. The atomic increment stays in appendPollBlock, since it is a side effect and has no place in a constant expression.

The framed word size check belongs inside appendFramedWord, where the transfer array is declared. sizeof does not evaluate its operand, so it works on that array even though the contents depend on the arguments. One assertion compares the sum of the pieces with framedWordBytes(0). A second compares sizeof kIdle with the difference between framedWordBytes(1) and framedWordBytes(0), because each delay unit is meant to cost exactly one idle.

The assertions use equality on individual elements instead of whole arrays. A failing line then points at the word that is wrong, and the assertions need nothing from std::array beyond constexpr indexing. The header already includes array, but this code now names std::array itself, so I include it directly. The defaulted comparison requires C++20, which std::span in the existing code already requires.

For callers nothing changes. RecordStore passes record values straight into appendRead and appendWrite, and the reply parsers call decodeWord on each three-byte group. Signatures, return values and masking of out-of-range arguments stay as they are. A wire port of 5 still ends up as 5 & 3, because portBits keeps its mask, and a space value still contributes only its top two bits.

The remaining thing to pin down is that the runtime path really uses these helpers. The existing protocol tests that append a write and a read probably compare the resulting bytes, and that still has to be checked. If they do, they cover the loops, while the assertions cover the values. I choose examples in which address and value bytes are all different and the port or space is non-zero, so that swapped bytes or a dropped field cannot pass by coincidence.

@@ -2,11 +2,13 @@
  * Builds the byte commands an exchange sends and classifies the reply words that come back. Every
  * append first reserves room for all the words it will add, so a request goes in whole or not at
  * all. Each framed word adds three to the reply bytes expected, and noteRequest turns that count
- * into the slot where a request's answer can start.
+ * into the slot where a request's answer can start. The bytes of poll, read and write words, the
+ * reply tags and the size of a framed word are checked against worked examples at compile time.
  */
 #include "Dll/LinkProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlink {
 namespace {
@@ -40,7 +42,74 @@
     return true;
 }
 
-std::uint8_t portBits(int wirePort) { return static_cast<std::uint8_t>((wirePort & 3) << 5); }
+// The three bytes one framed word carries.
+struct WordBytes {
+    std::uint8_t b0;
+    std::uint8_t b1;
+    std::uint8_t tag;
+
+    constexpr bool operator==(const WordBytes&) const = default;
+};
+
+constexpr std::uint8_t byteAt(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+constexpr std::uint8_t spaceBits(int space) { return static_cast<std::uint8_t>(space & 0xC0); }
+
+constexpr std::uint8_t portBits(int wirePort) { return static_cast<std::uint8_t>((wirePort & 3) << 5); }
+
+constexpr WordBytes pollWord(std::uint32_t count) { return {byteAt(count, 8), byteAt(count, 0), kTagPoll}; }
+
+constexpr std::array<WordBytes, 2> readWords(std::uint32_t address, int space, int wirePort) {
+    const auto first = static_cast<std::uint8_t>(spaceBits(space) | kTagReadFirst);
+    const auto second = static_cast<std::uint8_t>(portBits(wirePort) | kTagReadSecond);
+    return {{{byteAt(address, 16), byteAt(address, 8), first}, {byteAt(address, 0), 0x00, second}}};
+}
+
+constexpr std::array<WordBytes, 3> writeWords(std::uint32_t address, std::uint32_t value, int space, int wirePort) {
+    const auto first = static_cast<std::uint8_t>(spaceBits(space) | kTagWriteFirst);
+    const auto third = static_cast<std::uint8_t>(portBits(wirePort) | kTagWriteThird);
+    return {{{byteAt(address, 16), byteAt(address, 8), first},
+             {byteAt(address, 0), byteAt(value, 0), kTagWriteSecond},
+             {byteAt(value, 16), byteAt(value, 8), third}}};
+}
+
+constexpr int replyPort(std::uint8_t tag) { return (tag >> 5) & 3; }
+
+constexpr ReplyKind replyKind(std::uint8_t tag) {
+    // This clears the port bits, which replyPort reads.
+    const std::uint8_t t = tag & 0x9F;
+    if (t == 0x1E) {
+        return ReplyKind::Sample;
+    }
+    if ((t & 0x1E) == 0x12) {
+        return ReplyKind::WriteAck;
+    }
+    if ((t & 0x1E) == 0x1A) {
+        return ReplyKind::ReadHigh;
+    }
+    if ((t & 0x1E) == 0x1C) {
+        return ReplyKind::ReadLow;
+    }
+    return t == 0 ? ReplyKind::Nothing : ReplyKind::Undefined;
+}
+
+// Only the low 16 bits of the poll counter go on the wire.
+static_assert(pollWord(0x200) == WordBytes{0x02, 0x00, 0xE0});
+static_assert(pollWord(0x10000) == WordBytes{0x00, 0x00, 0xE0});
+
+static_assert(readWords(0x123456, kSpaceY, 1)[0] == WordBytes{0x12, 0x34, 0x8A});
+static_assert(readWords(0x123456, kSpaceY, 1)[1] == WordBytes{0x56, 0x00, 0x2C});
+
+static_assert(writeWords(0x123456, 0xABCDEF, kSpaceX, 3)[0] == WordBytes{0x12, 0x34, 0x42});
+static_assert(writeWords(0x123456, 0xABCDEF, kSpaceX, 3)[1] == WordBytes{0x56, 0xEF, 0x04});
+static_assert(writeWords(0x123456, 0xABCDEF, kSpaceX, 3)[2] == WordBytes{0xAB, 0xCD, 0x66});
+
+// A sample needs bit 0 clear; the acknowledgement and read kinds ignore it.
+static_assert(replyKind(0x3E) == ReplyKind::Sample && replyPort(0x3E) == 1);
+static_assert(replyKind(0x1F) == ReplyKind::Undefined && replyKind(0x9E) == ReplyKind::Undefined);
+static_assert(replyKind(0x12) == ReplyKind::WriteAck && replyKind(0x13) == ReplyKind::WriteAck);
+static_assert(replyKind(0x1A) == ReplyKind::ReadHigh && replyKind(0x1C) == ReplyKind::ReadLow);
+static_assert(replyKind(0x60) == ReplyKind::Nothing && replyPort(0x60) == 3);
 
 // A request's last word just went in: its answer can come from the next slot on.
 void noteRequest(OutBuffer& out, int wirePort, bool write) {
@@ -67,6 +136,9 @@
     }
     put(out, kCsLow);
     const std::uint8_t transfer[] = {kTransfer3, 0x02, 0x00, b0, b1, tag};
+    // Callers reserve by framedWordBytes, so it has to agree with the pieces put here.
+    static_assert(2 * sizeof kIdle + sizeof kCsLow + sizeof transfer + sizeof kCsHigh == framedWordBytes(0));
+    static_assert(sizeof kIdle == framedWordBytes(1) - framedWordBytes(0));
     put(out, transfer);
     put(out, kCsHigh);
     put(out, kIdle);
@@ -95,7 +167,8 @@
         // The counter advances only once the whole block is reserved. A counter at 0x1FF sends
         // 0x02, 0x00.
         const std::uint32_t c = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-        appendFramedWord(out, static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), kTagPoll, fsDelay);
+        const WordBytes w = pollWord(c);
+        appendFramedWord(out, w.b0, w.b1, w.tag, fsDelay);
     }
     return true;
 }
@@ -105,10 +178,9 @@
     if (!reserve(out, 2 * framedWordBytes(fsDelay))) {
         return false;
     }
-    const auto s = static_cast<std::uint8_t>(space & 0xC0);
-    appendFramedWord(out, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                     s | kTagReadFirst, fsDelay);
-    appendFramedWord(out, static_cast<std::uint8_t>(address), 0x00, portBits(wirePort) | kTagReadSecond, fsDelay);
+    for (const WordBytes& w : readWords(address, space, wirePort)) {
+        appendFramedWord(out, w.b0, w.b1, w.tag, fsDelay);
+    }
     noteRequest(out, wirePort, false);
     return true;
 }
@@ -118,14 +190,10 @@
     if (!reserve(out, 3 * framedWordBytes(fsDelay))) {
         return false;
     }
-    const auto s = static_cast<std::uint8_t>(space & 0xC0);
     // Address 0x123456 with value 0xABCDEF goes out as 0x12 0x34, then 0x56 0xEF, then 0xAB 0xCD.
-    appendFramedWord(out, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                     s | kTagWriteFirst, fsDelay);
-    appendFramedWord(out, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value), kTagWriteSecond,
-                     fsDelay);
-    appendFramedWord(out, static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                     portBits(wirePort) | kTagWriteThird, fsDelay);
+    for (const WordBytes& w : writeWords(address, value, space, wirePort)) {
+        appendFramedWord(out, w.b0, w.b1, w.tag, fsDelay);
+    }
     noteRequest(out, wirePort, true);
     return true;
 }
@@ -143,25 +211,11 @@
 
 ReplyWord decodeWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t tag) {
     ReplyWord w;
-    w.port = (tag >> 5) & 3;
+    // For example, tag 0x3E is a sample from port 1, while 0x9E, with bit 7 set, is Undefined.
+    w.kind = replyKind(tag);
+    w.port = replyPort(tag);
     w.b0 = b0;
     w.b1 = b1;
-    // This clears the port bits read above. For example, tag 0x3E is a sample from port 1, while
-    // 0x9E, with bit 7 set, is Undefined.
-    const std::uint8_t t = tag & 0x9F;
-    if (t == 0x1E) {
-        w.kind = ReplyKind::Sample;
-    } else if ((t & 0x1E) == 0x12) {
-        w.kind = ReplyKind::WriteAck;
-    } else if ((t & 0x1E) == 0x1A) {
-        w.kind = ReplyKind::ReadHigh;
-    } else if ((t & 0x1E) == 0x1C) {
-        w.kind = ReplyKind::ReadLow;
-    } else if (t == 0) {
-        w.kind = ReplyKind::Nothing;
-    } else {
-        w.kind = ReplyKind::Undefined;
-    }
     return w;
 }
 
